The border test for the game frame looks at one frame size, 1024 x 700. A frame painter that placed the right and bottom lines at fixed columns and rows would pass it, although the frame is meant to fit whatever surface it is given. The area inside the border is also judged by two pixels, so stray painting elsewhere in it goes unnoticed.

Please have the border points checked on a smaller and a larger frame too, and have the whole area inside the border checked for being untouched. The points tested at 1024 x 700 must stay covered.

The border test takes a point and a colour per data row, and the test body always paints `GameFrame(1024, 700)`. The expected positions are literals that belong to that size: 1023 and 1022 for the right-hand lines, 699 and 698 for the bottom ones. The rows describe the corners well, but they say nothing about how the lines move when the surface changes.

That matters because `PaintGameFrame` is documented as drawing into a surface as large as the client. The position of the right and bottom lines is therefore a function of the surface size, and this function is what the test leaves open. If the painter drew its right lines at columns 1022 and 1023 and its bottom lines at rows 698 and 699 regardless of the surface, all fourteen rows would still pass.

The second weakness is in the test body. After the point check it reads pixels (2, 28) and (512, 400) and expects the palette's button colour at both. These two samples stand for the whole area inside the border. A stray horizontal line at row 690 would touch neither of them, and no border point lies on that row either, so the test would stay green.

I want the size to be part of the test data. The data function can loop over three sizes, 1024 x 700, 640 x 480 and 1280 x 800, and compute `right` and `bottom` as the last column and row of each. The points then read as what they mean: the outer lines lie on `right` and `bottom`, and the inner ones on `right - 1` and `bottom - 1`. The comment above the data function quotes the old numbers as if they were general, so it has to be reworded in the same terms.

An alternative is to leave the fourteen rows alone and append a handful of literal rows for another size. That would repeat the arithmetic by hand, and each new size would need its own set of numbers. Looping inside the test body is also possible, but then a failure would not name the size. With separate data rows the size becomes part of the row name through `QTest::addRow`, for instance "640 x 480: outer right top". The visible side effect is that the existing row names gain a size prefix, so anyone who selects a single row on the command line has to use the longer name.

With 1024 x 700 the new expressions give the old literals. `right` is 1023 and `bottom` is 699, so the corner point is (1023, 699), and the inner right line ends at (1022, 698) as before. With 640 x 480 the same rows give (639, 479) and (638, 478), and with 1280 x 800 they give (1279, 799) and (1278, 798). The painter with fixed columns from above would leave (639, 28) without its black line on the small frame, and the row "outer right top" would fail there.

The two points in the middle of the bottom lines use x = 500. I keep that value instead of half the width, because it preserves the present check exactly at 1024 x 700. It also lies clear of both corners on the other two frames. This is one reason why I do not pick a very small frame: at a width of 200, for example, column 500 would be outside the image. The other reason is that the corner points describe how the lines meet, and that does not need an extreme size.

For the inside I compare an area rather than samples. The border is two pixels wide and the caption takes the rows above 28, so the untouched part starts at (2, 28) and ends two pixels before the far edges. Its size is therefore the frame size less 4 columns and 30 rows. At 1024 x 700 this is 1020 x 670, covering columns 2 to 1021 and rows 28 to 697, which includes both pixels that are read today. At 640 x 480 it is 636 x 450.

The reference for that comparison is simply a fresh `ButtonFaceSurface` of the same size, since this helper already prepares the surface before a frame is painted on it. A copied part of the frame should keep the RGB32 format, so both images match in format as well as in size. The cost is a less specific failure: an image comparison does not report the colour of a wrong pixel, as a `pixel()` comparison does. I accept that, because the point rows still report colours for the lines themselves, and the area check closes a gap that samples cannot close.

These checks should hold for the program as it stands. The painter's declared work in game mode is the caption strip, the two-pixel border, the icon and the title, so nothing should be drawn inside the border. The painted frames keep the default device pixel ratio, and I leave scaled surfaces out because they would need expectations of their own. Two comments elsewhere also deserve a few words: the opening one should say that the border ends with the surface and is checked at several sizes, and the one on `ButtonFaceSurface` should mention its second use.

@@ -2,7 +2,8 @@
  * Paints the main window's frames into off-screen images and compares single pixels with the
  * skin's own pictures and with fixed colours, so no window is shown. The helpers prepare a surface
  * in the palette's button colour, paint a game frame on it and work out which caption pixel
- * belongs at a given column. The caption fills rows 0 to 27; the border lines start at row 28.
+ * belongs at a given column. The caption fills rows 0 to 27; the border lines start at row 28 and
+ * end with the surface's last column and row, so they are checked at several frame sizes.
  * Icon and title are found by difference, against the bare caption and against a frame without a
  * title.
  */
@@ -27,7 +28,7 @@
 }
 
 // The fill gives untouched pixels a known colour, by which the border test can tell that nothing
-// was painted there.
+// was painted there. An unpainted surface also serves as its picture of the area inside the border.
 QImage ButtonFaceSurface(int width, int height)
 {
     QImage surface(width, height, QImage::Format_RGB32);
@@ -97,39 +98,53 @@
     }
 }
 
-// The outer line takes columns 0 and 1023 and row 699, the inner one columns 1 and 1022 and row
-// 698. The points near the corners pin down which colour shows where the lines meet.
+// With right and bottom as the frame's last column and row, the outer line takes columns 0 and
+// right and row bottom, the inner one columns 1 and right - 1 and row bottom - 1. The points near
+// the corners pin down which colour shows where the lines meet.
 void tst_FramePainting::borderLinesAndCorners_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<QRgb>("colour");
 
-    // Frame of 1024 x 700.
-    QTest::newRow("outer left top") << QPoint(0, 28) << kBlack;
-    QTest::newRow("inner left top") << QPoint(1, 28) << kInner;
-    QTest::newRow("outer left above bottom") << QPoint(0, 698) << kBlack;
-    QTest::newRow("inner left stops above outer bottom") << QPoint(1, 699) << kBlack;
-    QTest::newRow("inner left meets inner bottom") << QPoint(1, 698) << kInner;
-    QTest::newRow("outer bottom from x = 0") << QPoint(0, 699) << kBlack;
-    QTest::newRow("outer bottom middle") << QPoint(500, 699) << kBlack;
-    QTest::newRow("inner bottom middle") << QPoint(500, 698) << kInner;
-    QTest::newRow("outer right top") << QPoint(1023, 28) << kBlack;
-    QTest::newRow("inner right top") << QPoint(1022, 28) << kInner;
-    QTest::newRow("inner right ends at H - 2") << QPoint(1022, 698) << kInner;
-    QTest::newRow("outer bottom under inner right") << QPoint(1022, 699) << kBlack;
-    QTest::newRow("outer right bottom corner") << QPoint(1023, 699) << kBlack;
-    QTest::newRow("outer right over inner bottom") << QPoint(1023, 698) << kBlack;
+    // A smaller and a larger frame show that the lines follow the surface's edges. Column 500 lies
+    // between the corners at each of these sizes.
+    for (const QSize& size : {QSize(1024, 700), QSize(640, 480), QSize(1280, 800)}) {
+        const int right = size.width() - 1;
+        const int bottom = size.height() - 1;
+        const auto addPoint = [size](const char* name, const QPoint& point, QRgb colour) {
+            QTest::addRow("%d x %d: %s", size.width(), size.height(), name)
+                << size << point << colour;
+        };
+
+        addPoint("outer left top", QPoint(0, 28), kBlack);
+        addPoint("inner left top", QPoint(1, 28), kInner);
+        addPoint("outer left above bottom", QPoint(0, bottom - 1), kBlack);
+        addPoint("inner left stops above outer bottom", QPoint(1, bottom), kBlack);
+        addPoint("inner left meets inner bottom", QPoint(1, bottom - 1), kInner);
+        addPoint("outer bottom from x = 0", QPoint(0, bottom), kBlack);
+        addPoint("outer bottom middle", QPoint(500, bottom), kBlack);
+        addPoint("inner bottom middle", QPoint(500, bottom - 1), kInner);
+        addPoint("outer right top", QPoint(right, 28), kBlack);
+        addPoint("inner right top", QPoint(right - 1, 28), kInner);
+        addPoint("inner right ends at H - 2", QPoint(right - 1, bottom - 1), kInner);
+        addPoint("outer bottom under inner right", QPoint(right - 1, bottom), kBlack);
+        addPoint("outer right bottom corner", QPoint(right, bottom), kBlack);
+        addPoint("outer right over inner bottom", QPoint(right, bottom - 1), kBlack);
+    }
 }
 
 void tst_FramePainting::borderLinesAndCorners()
 {
+    QFETCH(QSize, size);
     QFETCH(QPoint, point);
     QFETCH(QRgb, colour);
-    const QImage frame = GameFrame(1024, 700);
+    const QImage frame = GameFrame(size.width(), size.height());
     QCOMPARE(frame.pixel(point), colour);
-    // Inside the border the surface keeps its starting colour.
-    QCOMPARE(frame.pixel(2, 28), QGuiApplication::palette().color(QPalette::Button).rgb());
-    QCOMPARE(frame.pixel(512, 400), QGuiApplication::palette().color(QPalette::Button).rgb());
+    // Inside the border the surface keeps its starting colour. Two border columns on either side
+    // leave the width less 4; the caption and two border rows leave the height less 30.
+    const QRect inside(QPoint(2, 28), size - QSize(4, 30));
+    QCOMPARE(frame.copy(inside), ButtonFaceSurface(inside.width(), inside.height()));
 }
 
 void tst_FramePainting::iconAndTitle()
